The image factory tests compare bitmaps by checking that the largest pixel difference is zero. That also holds when both bitmaps are empty or both are blank, so a factory that loses the picture can pass. A size mismatch throws out of the test, so the remaining cases do not run. Cases without undistortion do not compare pixels at all, and the grey-versus-colour check would accept two images that skipped undistortion. Please make these comparisons hold only for equal 8-bit grey pictures with real content, and have failures say what differs.

The tests in this file that look at pixels all do it the same way: they take `cv::norm` of two matrices with `cv::NORM_INF` and expect 0.0. That expression answers one narrow question, namely whether the largest absolute difference between corresponding elements is zero. The tests rely on it for a wider claim, that the factory has produced the right picture, and the two are not the same.

The first gap is empty input. Two default `cv::Mat` objects have the same size and the same type, so `cv::norm` accepts them, finds no element that differs and gives 0.0. In the comparison of `fromGrey` and `fromColour` both sides come from the factory. If it returned two images with empty bitmaps, the present expectation would be satisfied without a single pixel having been compared.

The second gap is a blank picture. If the undistortion lookup mapped every output pixel outside the input, both `fromGrey` and `fromColour` would be filled with one value and would agree perfectly. The comparison with `direct.bitmap` has the same weakness, because the reference is made by the same undistorter code that the factory probably uses. A fault there shows up equally on both sides.

The third problem is how a mismatch is reported. `cv::norm` requires equal size and type and throws a `cv::Exception` otherwise. The test still fails, but the exception leaves the test body, so in the loops over colour formats and camera models the cases after the bad one do not run. When the sizes do agree, the failure gives only the largest difference, not where it is.

I want one comparison that states the whole claim, so I am adding `samePicture`, which returns a `::testing::AssertionResult`. It requires both matrices to be `CV_8UC1`, the expected one to have pixels, the sizes to match, the expected picture to have contrast, and every pixel to be equal. Each refusal has its own text, and `EXPECT_TRUE` prints that text. Because it returns a result instead of throwing on a mismatch, the loops continue with their next case.

Requiring `CV_8UC1` is justified by what is compared. The tracker works on 8-bit grey bitmaps, and the references are the grey texture, the output of a conversion to grey, or the output of an undistorter fed with grey input. The restriction also keeps the function simple, since `cv::minMaxLoc` with positions works on single-channel matrices. An empty matrix has type `CV_8UC1` by default, so it passes the type check and is caught by the check for pixels or the check of the size.

The contrast check looks only at the expected picture. Once the pixels are found equal, the actual picture has the same contrast, so a second look would add nothing. The references in use pass it: the texture is noise stretched over the grey range, and the colour inputs have two halves that turn into different greys. With RGB weights, (200, 100, 10) becomes about 120 and (10, 100, 200) about 84, so that reference is not flat.

Take two empty matrices as an example. The present expression evaluates to 0.0 and `EXPECT_EQ` passes. With `samePicture` the result is a failure reading "the expected picture has no pixels". Now take two 160x120 matrices filled with grey 7. The present expression again gives 0.0 and passes, while the new function refuses them with "the expected picture is flat grey 7 and shows nothing".

For a real mismatch, take a picture whose pixel at column 20, row 30 is 100 and a copy in which it is 101. The present check fails with 1 against 0.0 and gives no position. The new text is "pixel (20, 30) is 101, expected 100". If the actual picture is 320x120 and the expected one 160x120, `cv::norm` throws, whereas `samePicture` returns "size is 320x120, expected 160x120" and the test goes on.

Two tests need more than a better comparison. In the camera model test, the branch for images that are not undistorted checks the width and the camera and then continues, so wrong pixels would pass there. I compare the bitmap with `texture` in that branch. `prepareBitmap` is documented to give the grey bitmap, and undistortion applies only with an undistorter, so an exact copy is the right expectation for those cases.

The other one is the grey-versus-colour test. Its point is that both inputs pass through the undistorter, yet two plain grey copies of the input would be equal as well and would have plenty of contrast. `samePicture` cannot notice that. An undistorted image belongs to the undistorter's own output camera, so I also expect both images to report a colour camera other than the fisheye `camera` that was passed in.

I considered adding `ASSERT_FALSE(...empty())` and a size expectation next to each `cv::norm` call. That would repeat several lines at every comparison, an `ASSERT` would again end the loops early, and the next comparison someone writes could forget them. Sharing the function through the test support headers is also possible, but the need I can establish is in these tests, so it stays local to the file.

A function whose value lies in what it refuses needs a test of its own, because the factory tests only exercise its accepting path while everything works. I give it one that accepts an equal clone and then goes through an empty pair, an empty actual picture, a wrong size, a colour picture, a flat pair and a single changed pixel. It compares the exact message each time, so a case cannot be refused for the wrong reason.

No existing expectation becomes weaker. Each comparison that required zero difference still requires it, with the further conditions on top, and the surrounding checks on addresses, channel counts and cameras stay as they are. The tolerance also remains zero, since the tests promise exact copies, exact conversion and exactly the undistorter's pixels.

@@ -63,6 +63,79 @@
 
 std::string errorOf(const std::function<void()> &action) {
     return test::exceptionText<std::runtime_error>(action);
+}
+
+// Whether two 8-bit grey pictures are equal in size and in every pixel. A largest difference of
+// zero is not enough for that: it also holds for two empty matrices and for two blank ones, which
+// would hide a lost picture. So the expected picture must have pixels, and not all of one value.
+// A mismatch is returned and not thrown, so that loops over cases go on to the next case.
+::testing::AssertionResult samePicture(const cv::Mat &actual, const cv::Mat &expected) {
+    if (actual.type() != CV_8UC1 || expected.type() != CV_8UC1) {
+        return ::testing::AssertionFailure() << "both pictures must be 8-bit grey";
+    }
+    if (expected.empty()) {
+        return ::testing::AssertionFailure() << "the expected picture has no pixels";
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "size is " << actual.cols << "x" << actual.rows << ", expected "
+               << expected.cols << "x" << expected.rows;
+    }
+    double darkest = 0.0;
+    double brightest = 0.0;
+    cv::minMaxLoc(expected, &darkest, &brightest);
+    if (darkest == brightest) {
+        return ::testing::AssertionFailure()
+               << "the expected picture is flat grey " << darkest << " and shows nothing";
+    }
+    cv::Mat difference;
+    cv::absdiff(actual, expected, difference);
+    double largest = 0.0;
+    cv::Point where;
+    cv::minMaxLoc(difference, nullptr, &largest, nullptr, &where);
+    if (largest > 0.0) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << where.x << ", " << where.y << ") is "
+               << static_cast<int>(actual.at<unsigned char>(where)) << ", expected "
+               << static_cast<int>(expected.at<unsigned char>(where));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SamePicture, HoldsOnlyForEqualPicturesWithContent) {
+    cv::Mat picture = test::texturedImage(WIDTH, HEIGHT, 11);
+    // A known value, so that the message about the changed pixel is known too. at() takes the row
+    // first.
+    picture.at<unsigned char>(30, 20) = 100;
+    EXPECT_TRUE(samePicture(picture.clone(), picture));
+
+    cv::Mat touched = picture.clone();
+    touched.at<unsigned char>(30, 20) = 101;
+    cv::Mat colour;
+    cv::cvtColor(picture, colour, cv::COLOR_GRAY2RGB);
+    const cv::Mat larger = test::texturedImage(WIDTH * 2, HEIGHT, 3);
+    const cv::Mat flat(HEIGHT, WIDTH, CV_8UC1, cv::Scalar(7));
+    struct Case {
+        const char *name;
+        cv::Mat actual;
+        cv::Mat expected;
+        const char *message;
+    };
+    // The empty pair and the flat pair have no differing pixel and are refused all the same.
+    const Case cases[] = {
+        {"both empty", cv::Mat(), cv::Mat(), "the expected picture has no pixels"},
+        {"actual empty", cv::Mat(), picture, "size is 0x0, expected 160x120"},
+        {"other size", larger, picture, "size is 320x120, expected 160x120"},
+        {"colour", colour, picture, "both pictures must be 8-bit grey"},
+        {"both flat", flat, flat.clone(), "the expected picture is flat grey 7 and shows nothing"},
+        {"one pixel", touched, picture, "pixel (20, 30) is 101, expected 100"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = samePicture(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
 }
 
 class ImageFactory : public ::testing::Test {
@@ -193,10 +266,10 @@
     ASSERT_TRUE(image->hasBitmap());
     const cv::Mat copied = image->getBitmap().asMat().clone();
     EXPECT_NE(image->getBitmap().getConstData(), grey.data);
-    EXPECT_EQ(cv::norm(copied, grey, cv::NORM_INF), 0.0);
+    EXPECT_TRUE(samePicture(copied, grey));
     // The image never refers to the caller's pixels.
     grey.setTo(0);
-    EXPECT_EQ(cv::norm(image->getBitmap().asMat(), copied, cv::NORM_INF), 0.0);
+    EXPECT_TRUE(samePicture(image->getBitmap().asMat(), copied));
     EXPECT_EQ(image->getWidth(), WIDTH);
     EXPECT_EQ(image->getCameraIndex(), 0);
     EXPECT_EQ(image->getColorCamera(), camera);
@@ -230,7 +303,8 @@
         cv::cvtColor(colour, expected, c.code);
         auto converted = images->createImage(*view(colour), camera, 0, ONE_TRANSFORM, c.format);
         ASSERT_EQ(converted->getBitmap().getChannels(), 1);
-        EXPECT_EQ(cv::norm(converted->getBitmap().asMat(), expected, cv::NORM_INF), 0.0);
+        // The two halves turn into different greys, so the expected picture is never flat.
+        EXPECT_TRUE(samePicture(converted->getBitmap().asMat(), expected));
     }
 }
 
@@ -258,6 +332,8 @@
         if (!c.undistorted) {
             EXPECT_EQ(image->getWidth(), WIDTH);
             EXPECT_EQ(image->getColorCamera(), c.camera);
+            // Left alone means the pixels too: the grey input comes back as it was.
+            EXPECT_TRUE(samePicture(image->getBitmap().asMat(), texture));
             continue;
         }
         // The undistorter's output size (80 wide) and camera, and exactly its pixels.
@@ -276,7 +352,8 @@
             false);
         const tracker::Undistorter::Result direct =
             undistorter->undistort(*view(texture), c.camera);
-        EXPECT_EQ(cv::norm(image->getBitmap().asMat(), direct.bitmap->asMat(), cv::NORM_INF), 0.0);
+        // A fault in the undistorter could blank both pictures alike; samePicture() refuses that.
+        EXPECT_TRUE(samePicture(image->getBitmap().asMat(), direct.bitmap->asMat()));
     }
 }
 
@@ -293,9 +370,11 @@
     // follows a grey frame in the same factory, so it works only because colour is reduced to grey
     // before undistortion.
     auto fromColour = images->createImage(*view(colour), camera, 0, ONE_TRANSFORM);
-    EXPECT_EQ(cv::norm(fromGrey->getBitmap().asMat(), fromColour->getBitmap().asMat(),
-                       cv::NORM_INF),
-              0.0);
+    // Both images must belong to the undistorter's output camera. Two plain grey copies of the
+    // input would agree as well, without any undistortion.
+    EXPECT_NE(fromGrey->getColorCamera(), camera);
+    EXPECT_NE(fromColour->getColorCamera(), camera);
+    EXPECT_TRUE(samePicture(fromColour->getBitmap().asMat(), fromGrey->getBitmap().asMat()));
 
     // No undistorter for the second slot of a mono factory: a grey copy, never empty.
     const Image::Factory::PreparedBitmap second =
@@ -304,7 +383,7 @@
     // comes back unchanged, but the bitmap is still a copy with its own memory.
     ASSERT_TRUE(second.first);
     EXPECT_NE(second.first->getConstData(), texture.data);
-    EXPECT_EQ(cv::norm(second.first->asMat(), texture, cv::NORM_INF), 0.0);
+    EXPECT_TRUE(samePicture(second.first->asMat(), texture));
     EXPECT_EQ(second.second, camera);
 }
 
